Code that reacts to the conduit's signals can leave the conduit in a wrong state. If a handler of a closing signal opens a recordset, that recordset stays marked open after its store is gone, even into the next database. A databaseClosed handler that calls CloseDatabase recurses, and a database it opens is destroyed unannounced.

While a database is closing, opens should fail, with LastConduitError() giving the reason for a refused OpenDatabase, and a repeated CloseDatabase should do nothing. An open whose signal handlers leave nothing open should report failure. Otherwise views show a phone book or date book nobody opened.

The conduit is a single static state with a store and a few flags, and it announces each change through the notifier. With direct connections, the handlers of those signals run inside the emitting function, before it continues. The present functions are written as if nothing can happen to the state during an emission. That is the root of the problem: a handler is ordinary code and may call the conduit's own operations.

Closing is the most exposed case. CloseDatabase closes the phone book, then the date book, then emits databaseClosed, and only then resets the store. The store is kept alive on purpose, so that the views can hear of the close while it still exists. But the recordset opens test only whether state.store is set. For the whole length of the close they therefore succeed on a store that is about to disappear.

Here is a concrete case. Database A is open with its phone book in mode 2, a databaseClosed handler calls OpenPhoneBookRecordset(1), and somebody calls OpenDatabase for database B. Today the handler's call returns 1 and sets both phoneBookOpen and phoneBookReadOnly to true. A is then destroyed and B is opened, but nothing clears those flags. IsPhoneBookOpen() and IsPhoneBookReadOnly() now answer true for B, whose phone book nobody has opened.

The damage continues after that. When the program then calls OpenPhoneBookRecordset(2) on a writable B, phoneBookOpen is already true, so phoneBookOpened is not emitted and only the read-only flag changes. A view that waits for that signal never refreshes. This also contradicts the comment at the top, which says that the recordset flags never outlive their store. With the new rule the handler's call returns 0, B starts with both flags false, and the later open emits its signal.

The same window breaks the database operations themselves. A databaseClosed handler that calls CloseDatabase finds the store still set, so the signal is emitted again, and the handler runs again without end. A handler that opens B just once gets a different failure. Its nested call destroys A and installs B, and then the outer CloseDatabase reaches state.store.reset() and destroys B without any databaseClosed for it.

I want a closing database to be a state of its own, so CConduitState gets a closing flag. CloseDatabase sets it before the first recordset closes and clears it after the store is gone. A nested CloseDatabase returns at once, because the close it asks for is already under way. The flag stays set while the store is being destroyed, so code that reacts to the destruction cannot open anything either.

One alternative is to move the store out of the state before databaseClosed is emitted. The existing store test would then refuse recordset opens by itself. But CurrentPimStore() would return nullptr during the signal, while the present comment promises the views that the store still exists at that point. I keep that order, and a separate flag costs little.

Another alternative is to let a handler open the next database and have the outer close notice it. Then the remaining handlers of databaseClosed would run for A while CurrentPimStore() already returned B, which is confusing for every view. Refusing is simpler to explain. A caller that wants to switch databases from a handler can do it after the close has finished, for example through a queued call.

A refused OpenDatabase needs a reason, since the header promises one in LastConduitError() whenever the result is 0. I use CVelmoraError::Text with a short sentence. The message ids come from the language files, and this change stays within the conduit, so a new id is not an option. If the refusal happens during the close that a surrounding OpenDatabase performs, the outer call resets lastError before its own attempt, so its result is not mixed up with the refused one.

The opening side has a smaller version of the same weakness. OpenDatabase emits databaseOpened and returns 1 regardless of what the handlers did, and both recordset opens do the same after their signals. If a handler closes what was just opened, the caller is told of a success that no longer holds. I check the state after each signal. OpenDatabase returns 0 when no store is left, and it keeps the error of a failed nested open if there is one, or else records that the database was closed during the open.

The phone book and date book functions repeat the same steps, and the new rules would have to go into both copies. I therefore describe a recordset by its two flags and its two signals, and put opening and closing into OpenRecordset and CloseRecordset. The public functions keep their names and signatures and become one call each. Pointers to the notifier's signals work here because the signals are public members that take no arguments.

The details of the phone book must survive this. The read-only flag is still recomputed on every call, so mode 2 on a read-only store still yields read-only, and any mode other than 1 still counts as read and write. The opened signal is still emitted only on the first open, and the flags are still reset before the closed signal. The date book gets a read-only flag that nothing reads, which I accept in exchange for one shared path.

Because a recordset can no longer be open without a store, IsPhoneBookOpen() and IsDateBookOpen() do not need to test the store as well. They can return the flag directly. CContactInfo decides whether it is editable from IsPhoneBookReadOnly(), which never had a store test, so it also benefits from flags that are always cleared. The comment at the top has to state the refusal during a close, since that refusal is what makes its promise true.

Tests should connect a handler to each of the three closing signals, try to open a recordset from it, and expect 0 and no opened signal. One test should switch from A to B this way and expect B's phone book to be closed until it is opened, with a single phoneBookOpened afterwards. Others should call CloseDatabase and OpenDatabase from a databaseClosed handler and expect one databaseClosed, no open store and an error from the refused open. A last one should close the database from a databaseOpened handler and expect OpenDatabase to return 0 with a reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide PIM store and the open flags of its phone book and date book in a single
  * static state, and announces each change through the shared notifier. OpenDatabase first closes
- * whatever was open, so the recordset flags never outlive their store, and the recordset opens
- * fail while no store exists. Closing runs the recordsets first, then signals databaseClosed
- * before the store is destroyed. The current file path and the database-open mark are only stored
+ * whatever was open. Closing runs the recordsets first, then signals databaseClosed before the store
+ * is destroyed; every open is refused until it is done, so the recordset flags never outlive their
+ * store. The recordset opens also fail while no store exists, and an open whose signal handlers leave
+ * nothing open reports failure. The current file path and the database-open mark are only stored
  * here for callers to set and read; nothing here ties them to the store.
  */
 #include "VelmoraConduit.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
+using CNotifierSignal = void (VelmoraPim::CPimNotifier::*)();
+
+// One recordset of the open database: the signals that announce it and its flags.
+struct CRecordsetState
+{
+    CNotifierSignal opened;
+    CNotifierSignal closed;
+    bool open = false;
+    bool readOnly = false;
+};
+
 // The conduit's state: one open database for the whole program.
 struct CConduitState
 {
     std::unique_ptr<CPimStore> store;
-    bool phoneBookOpen = false;
-    bool phoneBookReadOnly = false;
-    bool dateBookOpen = false;
+    // Set while CloseDatabase runs: the store still exists, but nothing may be opened any more.
+    bool closing = false;
+    CRecordsetState phoneBook{&VelmoraPim::CPimNotifier::phoneBookOpened,
+                              &VelmoraPim::CPimNotifier::phoneBookClosed};
+    CRecordsetState dateBook{&VelmoraPim::CPimNotifier::dateBookOpened,
+                             &VelmoraPim::CPimNotifier::dateBookClosed};
     CVelmoraError lastError;
     QString currentPimFile;
     bool pimDatabaseOpen = false;
@@ -35,12 +50,47 @@
     return state;
 }
 
+int OpenRecordset(CRecordsetState& recordset, bool readOnly)
+{
+    const CConduitState& state = State();
+    if (!state.store || state.closing)
+        return 0;
+    // Recomputed on every call, even when already open: read and write on a store opened read-only
+    // still yields read-only.
+    recordset.readOnly = readOnly || state.store->IsReadOnly();
+    // The opened signal fires only on the first open; later calls change only the read-only flag,
+    // silently.
+    if (!recordset.open) {
+        recordset.open = true;
+        Q_EMIT (VelmoraPim::Notifier()->*recordset.opened)();
+    }
+    // A handler of the signal may have closed the recordset again, alone or with the database.
+    return recordset.open ? 1 : 0;
+}
+
+void CloseRecordset(CRecordsetState& recordset)
+{
+    if (!recordset.open)
+        return;
+    recordset.open = false;
+    // Reset here so a later open starts from the mode it is given, including when CloseDatabase
+    // closes the recordset.
+    recordset.readOnly = false;
+    Q_EMIT (VelmoraPim::Notifier()->*recordset.closed)();
+}
+
 } // namespace
 
 int OpenDatabase(const QString& path)
 {
+    CConduitState& state = State();
+    // A handler of a closing signal cannot open the next database: the close under way still has to
+    // destroy the store.
+    if (state.closing) {
+        state.lastError = CVelmoraError::Text(QStringLiteral("The PIM database is being closed."));
+        return 0;
+    }
     CloseDatabase();
-    CConduitState& state = State();
     // A database still open when the program ends is closed with the application object, while the SQL
     // driver is still there.
     static const bool closeAtExit = [] {
@@ -56,70 +106,50 @@
     if (!state.store)
         return 0;
     Q_EMIT VelmoraPim::Notifier()->databaseOpened();
-    return 1;
-}
-
-int OpenPhoneBookRecordset(int mode)
-{
-    CConduitState& state = State();
-    if (!state.store)
-        return 0;
-    // Recomputed on every call, even when already open: mode 2 on a store opened read-only still
-    // yields read-only.
-    state.phoneBookReadOnly = mode == VelmoraPim::PhoneBookReadOnly || state.store->IsReadOnly();
-    // The opened signal fires only on the first open; later calls change only the read-only flag,
-    // silently.
-    if (!state.phoneBookOpen) {
-        state.phoneBookOpen = true;
-        Q_EMIT VelmoraPim::Notifier()->phoneBookOpened();
+    // A handler of the signal may have closed the database again; a failed open of its own has
+    // already left its reason.
+    if (!state.store) {
+        if (!state.lastError)
+            state.lastError = CVelmoraError::Text(QStringLiteral("The PIM database was closed while opening."));
+        return 0;
     }
     return 1;
 }
 
+int OpenPhoneBookRecordset(int mode)
+{
+    return OpenRecordset(State().phoneBook, mode == VelmoraPim::PhoneBookReadOnly);
+}
+
 int OpenDateBookRecordset()
 {
+    return OpenRecordset(State().dateBook, false);
+}
+
+void ClosePhoneBookRecordset()
+{
+    CloseRecordset(State().phoneBook);
+}
+
+void CloseDateBookRecordset()
+{
+    CloseRecordset(State().dateBook);
+}
+
+void CloseDatabase()
+{
     CConduitState& state = State();
-    if (!state.store)
-        return 0;
-    if (!state.dateBookOpen) {
-        state.dateBookOpen = true;
-        Q_EMIT VelmoraPim::Notifier()->dateBookOpened();
-    }
-    return 1;
-}
-
-void ClosePhoneBookRecordset()
-{
-    CConduitState& state = State();
-    if (!state.phoneBookOpen)
+    // Nothing is open, or a handler of a closing signal asks again for the close under way.
+    if (!state.store || state.closing)
         return;
-    state.phoneBookOpen = false;
-    // Reset here so a later open starts from the mode it is given, including when CloseDatabase
-    // closes the phone book.
-    state.phoneBookReadOnly = false;
-    Q_EMIT VelmoraPim::Notifier()->phoneBookClosed();
-}
-
-void CloseDateBookRecordset()
-{
-    CConduitState& state = State();
-    if (!state.dateBookOpen)
-        return;
-    state.dateBookOpen = false;
-    Q_EMIT VelmoraPim::Notifier()->dateBookClosed();
-}
-
-void CloseDatabase()
-{
+    state.closing = true;
     // Recordsets close first, so their closed signals arrive while the store still exists.
-    ClosePhoneBookRecordset();
-    CloseDateBookRecordset();
-    CConduitState& state = State();
-    if (!state.store)
-        return;
+    CloseRecordset(state.phoneBook);
+    CloseRecordset(state.dateBook);
     // The views hear of the close while the store still exists, then it goes.
     Q_EMIT VelmoraPim::Notifier()->databaseClosed();
     state.store.reset();
+    state.closing = false;
 }
 
 namespace VelmoraPim {
@@ -137,17 +167,17 @@
 
 bool IsPhoneBookOpen()
 {
-    return State().store && State().phoneBookOpen;
+    return State().phoneBook.open;
 }
 
 bool IsPhoneBookReadOnly()
 {
-    return State().phoneBookReadOnly;
+    return State().phoneBook.readOnly;
 }
 
 bool IsDateBookOpen()
 {
-    return State().store && State().dateBookOpen;
+    return State().dateBook.open;
 }
 
 CVelmoraError LastConduitError()
